The concurrent-run test for tessel-upload covers two runs that send equally many pictures, so both probably finish at about the same moment. That says little about a short run that ends and clears up its temporary files while a longer run, sharing the same temporary folder and the same picture names, is still converting. Please cover that situation too: the longer run must still store its full set of pictures at their own sizes, the short run must store just its own, and the temporary folder must end up empty. The existing equal-sized case should keep checking what it checks today.

The present test fixes one shape of load. A single constant, kPictures, is 16 and applies to both runs, while the widths map gives run "a" a base width of 600 and run "b" a base width of 700. Picture n of a run is therefore 600+n or 700+n wide, always 450 high, and both folders hold the same file names. Afterwards each album must hold exactly 16 pictures, and each stored file must have the size that its own run sent.

That catches two runs overwriting each other's converted files when they work in step. It is weaker on the other hazard of a shared TMPDIR, which is the clearing up. With equal loads the two runs probably reach their end close together, so a run that deleted too much on exit would have few files of the other run left to damage. The comment about each run's private folder going with it describes behaviour that matters most when one run leaves early.

I want a second case in which run "a" still sends 16 pictures and run "b" sends only 2. Since the processes are started in the order of the map's keys, "a" is launched first and "b" right after it. Run "b" has an eighth of the pictures, so it most likely finishes and removes its folder while "a" is still busy. The timing cannot be guaranteed, but an unlucky schedule only makes the case less demanding and cannot make a correct program fail.

The scenario needs the same set-up and the same checks as the present one, differing only in how many pictures each run has. Copying the body into a second TEST would duplicate the service, the environment, the process arguments and the size checks. I prefer to turn the body into a function, CheckConcurrentRuns, which takes a map from run name to a small RunPictures struct holding width and count. Each test then becomes one call that states its load. A value-parameterized gtest would also work, but it is heavier for two cases and would alter the name of the existing test, which I want to keep.

With the present lines, picture p2 is expected to be 602 by 450 for "a" and 702 by 450 for "b", and both albums must contain 16 entries. The equal case passes {600, 16} and {700, 16}, so those expectations come out identical. In the new case p2 is again 602 and 702 wide, but the album of "b" must contain exactly 2 entries, while the album of "a" must still contain 16 and is checked up to p16 at 616 by 450. If the exit of "b" took converted files of "a" with it, I would expect this to show as a missing picture or a wrong size in the album of "a", or as a failed run.

The count has to follow the run everywhere it is used: in the loop that writes the bitmaps, in the ASSERT_EQ on the album's size and in the loop that compares sizes. A leftover shared count would either write pictures that nobody checks or look up titles that were never sent. The grey values stay at 40 for "a" and 200 for any other run, so I keep "a" and "b" as the names in both cases.

Moving the checks into a void function is safe for ASSERT_EQ, which needs a function returning void. A fatal failure there returns from CheckConcurrentRuns, and since each test does nothing after its call, that ends the test just as before. SCOPED_TRACE still names the run, and gtest reports which of the two tests was running, so a failure remains easy to place.

The check that the temporary folder is empty applies to both cases through the shared function. The opening comment should also mention that one run may end before the other, because that is now part of what these tests pin down. The new case expects no new behaviour from tessel-upload: a run with a truly private folder already satisfies it. The cost is one more service start and 18 more small conversions, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Two tessel-upload runs at the same time, converting pictures of the same
-// names: each run must send its own pictures, and leave nothing behind in the
-// temporary folder.
+// names: each run must send its own pictures, also when the other run ends
+// first, and leave nothing behind in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +75,16 @@
   return albums;
 }
 
-TEST(ConcurrentRunsTest, SameNamedPicturesOfTwoRunsNeverMix) {
+// What one run sends: p1.bmp to p<count>.bmp, p<n>.bmp being width + n wide.
+struct RunPictures {
+  int width;
+  int count;
+};
+
+// Starts the runs, given by name, right after each other and checks that each
+// stored its own pictures in its own album, and that the temporary folder they
+// share is empty afterwards.
+void CheckConcurrentRuns(const std::map<std::string, RunPictures>& pictures) {
   testsupport::TempDir dir;
   AlbumServiceProcess service;
   // Both runs and this test share one temporary folder, as two runs of one
@@ -85,17 +94,14 @@
   testserver::ScopedEnvironment env;
   env.Set("TMPDIR", temp.string());
 
-  // Run "a" sends pictures 600+n wide, run "b" 700+n wide, all named p<n>.bmp.
-  constexpr int kPictures = 16;
-  const std::map<std::string, int> widths = {{"a", 600}, {"b", 700}};
   std::vector<std::unique_ptr<UploadProcess>> runs;
-  for (const auto& [run, width] : widths) {
+  for (const auto& [run, sent] : pictures) {
     fs::path folder = dir.path() / run;
     fs::create_directories(folder);
-    for (int n = 1; n <= kPictures; ++n)
-      WriteBitmap(folder / ("p" + std::to_string(n) + ".bmp"), width + n, 450, run == "a" ? 40 : 200);
+    for (int n = 1; n <= sent.count; ++n)
+      WriteBitmap(folder / ("p" + std::to_string(n) + ".bmp"), sent.width + n, 450, run == "a" ? 40 : 200);
   }
-  for (const auto& [run, width] : widths) {
+  for (const auto& [run, sent] : pictures) {
     runs.push_back(std::make_unique<UploadProcess>(
         std::vector<std::string>{"--lines", "--service", service.base_url(), "-u", "demo", "-p", "demo",
                                  "--create-album", "run " + run, (dir.path() / run).string()}));
@@ -105,17 +111,27 @@
   }
 
   auto stored = StoredFiles(service.RunTool({"--list"}));
-  for (const auto& [run, width] : widths) {
+  for (const auto& [run, sent] : pictures) {
     SCOPED_TRACE("run " + run);
-    ASSERT_EQ(stored["run " + run].size(), static_cast<size_t>(kPictures));
-    for (int n = 1; n <= kPictures; ++n) {
+    ASSERT_EQ(stored["run " + run].size(), static_cast<size_t>(sent.count));
+    for (int n = 1; n <= sent.count; ++n) {
       std::string title = "p" + std::to_string(n);
       std::pair<int, int> size = JpegSize(service.data_dir() / stored["run " + run][title]);
-      EXPECT_EQ(size, std::make_pair(width + n, 450)) << title;
+      EXPECT_EQ(size, std::make_pair(sent.width + n, 450)) << title;
     }
   }
   // Each run's private folder went with it.
   EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 }
 
+TEST(ConcurrentRunsTest, SameNamedPicturesOfTwoRunsNeverMix) {
+  CheckConcurrentRuns({{"a", {600, 16}}, {"b", {700, 16}}});
+}
+
+// Run "b" most likely ends while run "a" is still converting: clearing up
+// after itself, it must leave the files of run "a" alone.
+TEST(ConcurrentRunsTest, ShortRunLeavesTheLongerRunItsPictures) {
+  CheckConcurrentRuns({{"a", {600, 16}}, {"b", {700, 2}}});
+}
+
 }  // namespace
